When a test on Windows runs tambrix or another program, trouble with that child process is hard to diagnose and can leave files behind. A child that cannot be started silently yields status -1, with no reason. A hung child is reported without its arguments or what it had written, and several hung children started together each use up a full time limit in turn. Output files of children run at once can also survive beside the scratch folder. Start failures should fail the test with the system's reason, hangs should show the command line and the end of the output, limits should count from each child's start, and one child should not block deletion of another's files.

The weakest point is what happens when `CreateProcessW` fails. Its result is only stored in `started.running`, and nobody asks for the last error. `finish_program` then skips the wait, reads two empty files and returns an outcome whose status is still -1. The test that made the run fails on some comparison of status or text, and nothing says that the program was never running.

The output files have the same gap. `inheritable_file` returns whatever `CreateFileW` gives it, and an `INVALID_HANDLE_VALUE` goes straight into `hStdOutput` or `hStdError`. The child would then run with no place to write, and the test would see empty output that looks like a fault of the program under test.

The files that stay behind have a less obvious cause. Both handles are marked inheritable, and `CreateProcessW` is called with handle inheritance set to TRUE, so a new child receives every inheritable handle the test process holds at that moment. The test process keeps `started.out` and `started.err` open until `finish_program` closes them. When several children are started in a row, the second child therefore also inherits the first child's two output handles, the third inherits those of the first two, and so on.

Take four children as an example, with the first one ending while the second still runs. The present code closes its own copies of the first child's handles and calls `DeleteFileW`. The second child still holds inherited copies, and those handles were opened with `FILE_SHARE_READ` only, so the deletion is refused. Nobody looks at the result, and the `.out` and `.err` files remain beside the scratch folder. If the later children happen to end first, the same code cleans up properly, so this depends on timing.

I solve this by having the test process give up its copies as soon as the child has been started. In `start_program` the two handles become locals that close on return. When the second child of the example is started, the first child's files are no longer open in the test process, so there is nothing to inherit. Once the first child has ended, its files can be deleted whatever the second one is doing.

The other way would be an explicit list of handles to inherit, passed through an extended startup structure. That would also keep out any other inheritable handle the test process has, but it needs an attribute list with its own allocation and cleanup, and it changes what a child receives beyond these files. Closing early removes the cause with less machinery, and it leaves the inheritance of everything else as it is.

Early closing means several ways out of `start_program` must close handles, including the new ones for failures. I would rather not repeat `CloseHandle` on each, so a small move-only `OwnedHandle` holds one handle and closes it in its destructor. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while an unset process handle is null, so the constructor maps the first onto the second and `valid()` has one meaning. `Started` then owns the process handle the same way, and a valid handle replaces the separate `running` flag. The thread handle serves no purpose after the start, so it is closed there.

For the failures themselves I take the system's words from `reason_of`, which this harness already uses for its expected sentences. The last error has to be read before any other call can overwrite it, and building a gtest failure message allocates memory first. Both places therefore store the reason in a string before they reach `ADD_FAILURE`. If either output file cannot be made, no child is started, because its output would be lost anyway. The status stays -1 in these cases, so an outcome keeps its meaning; the test merely also gets a failure that names the cause.

The time limit needs a decision about where it starts. At present `WaitForSingleObject` is given 120000 ms when the wait for each child begins. With four children that all hang, the waits follow one another: the first is ended after 120 s, the second after about 240 s, and the last after about 480 s. Each `Started` now records a deadline of 120000 ms after its own start, and the wait gets only what is left of it. The four hung children then reach their deadlines almost together, and the batch is over after roughly 120 s.

The subtraction needs care, because by the time a later child is waited for its deadline may have passed. `time_left` returns 0 in that case instead of letting the unsigned difference wrap. A wait of 0 ms still returns `WAIT_OBJECT_0` for a child that has already ended, so a child that finished in time is never taken for a hung one just because its turn came late. I use `GetTickCount64`, whose count does not wrap in practice, so the plain comparison with the deadline is safe.

A report of a hang should also carry evidence. The present message names only the program, which says little for `run_program`, since one test passes its own executable with a `--gtest_filter` argument and the filter is what distinguishes the run. I keep the command line in `Started`, converted to UTF-8 before `CreateProcessW` gets the buffer, because that call may write into it. The failure is now raised after the files have been read, so it can quote what the child wrote before it was ended.

Quoting everything could flood the log if the child hangs in a loop that prints. `last_part` therefore keeps the final 4000 bytes and marks a cut with three dots. For 10000 bytes of output the message shows the last 4000, and for 300 bytes it shows all of them. The cut may fall inside a UTF-8 character, which is acceptable in a diagnostic. `outcome.out` and `outcome.err` still hold the full text.

In a batch all children share one command line, so the message alone would not tell which of them failed. A `SCOPED_TRACE` with the child's number around both the start and the finish adds that to any failure raised inside, and it matches the `.0`, `.1` tags of the output files. One child that fails to start does not stop the others, and the outcomes still come back in starting order with one entry for each child.

A test could pin the start failure by running a program path that does not exist and expecting a nonfatal failure with the words for a missing file, together with status -1. The clean-up is best pinned by two children of clearly different length, checking that nothing with the folder's name and a tag remains afterwards. The hang is awkward to test at 120 s, so I would leave that to review. `TerminateProcess` still ends only the child itself; programs that the child has started in turn are a separate question, and I do not take that on here.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness_windows.h"
 #include "system/error.h"
@@ -68,13 +70,51 @@
     return bytes.str();
 }
 
-HANDLE inheritable_file(const std::wstring& path) {
+// Why the call just made failed, in the system's words. To be asked for before anything else is
+// called, as that may change the thread's last error.
+std::string last_error_reason() {
+    return reason_of({static_cast<int>(GetLastError())});
+}
+
+// A handle that is closed on every way out of a scope. The INVALID_HANDLE_VALUE of a failed
+// CreateFileW is kept as null, so that null alone stands for no handle.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+
+    [[nodiscard]] HANDLE get() const { return handle_; }
+    [[nodiscard]] bool valid() const { return handle_ != nullptr; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// A new file for a child to write to. One that cannot be made fails the test.
+OwnedHandle inheritable_file(const std::wstring& path) {
     // A child can use the handle as its standard output or error only if the handle is marked
     // inheritable.
     SECURITY_ATTRIBUTES inherit{
         .nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        const std::string reason = last_error_reason();
+        ADD_FAILURE() << narrow(path) << " could not be made: " << reason;
+    }
+    return file;
 }
 
 }  // namespace
@@ -95,15 +135,30 @@
 
 namespace {
 
-// A child at work, its standard output and error going to files beside the scratch folder.
+// How long a child may run, counted from its start.
+constexpr DWORD time_limit_ms = 120000;
+
+// A child at work, its standard output and error going to files beside the scratch folder. Only
+// the child holds those files open.
 struct Started {
     std::wstring out_path;
     std::wstring err_path;
-    HANDLE out = INVALID_HANDLE_VALUE;
-    HANDLE err = INVALID_HANDLE_VALUE;
-    PROCESS_INFORMATION child{};
-    bool running = false;
+    std::string command{};    // the whole command line, for the messages
+    OwnedHandle process{};    // none if the child was not started
+    ULONGLONG deadline = 0;   // in the milliseconds of GetTickCount64
 };
+
+// The milliseconds until the deadline; 0 once it has passed.
+DWORD time_left(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// The end of what a child wrote, short enough for a failure message.
+std::string last_part(const std::string& bytes) {
+    constexpr std::size_t most = 4000;
+    return bytes.size() <= most ? bytes : "..." + bytes.substr(bytes.size() - most);
+}
 
 Started start_program(const TempDir& dir, const std::string& program, const std::vector<std::string>& arguments,
                       const std::wstring& tag) {
@@ -117,55 +172,71 @@
     for (const std::string& argument : arguments) {
         command += L" " + quoted(widen(argument));
     }
-    started.out = inheritable_file(started.out_path);
-    started.err = inheritable_file(started.err_path);
+    started.command = narrow(command);
+    // Closed when this function returns: a child started later would inherit handles still open
+    // here, and keep this child's files from being deleted for as long as it runs.
+    const OwnedHandle out = inheritable_file(started.out_path);
+    const OwnedHandle err = inheritable_file(started.err_path);
+    if (!out.valid() || !err.valid()) {
+        return started;
+    }
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = INVALID_HANDLE_VALUE;
-    start.hStdOutput = started.out;
-    start.hStdError = started.err;
-    started.running = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                                     &start, &started.child) != 0;
+    start.hStdOutput = out.get();
+    start.hStdError = err.get();
+    PROCESS_INFORMATION child{};
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &start, &child) ==
+        0) {
+        const std::string reason = last_error_reason();
+        ADD_FAILURE() << started.command << " could not be started: " << reason;
+        return started;
+    }
+    CloseHandle(child.hThread);
+    started.process = OwnedHandle(child.hProcess);
+    started.deadline = GetTickCount64() + time_limit_ms;
     return started;
 }
 
 // Waits for the child, then collects its output. If the child was not started or did not end in
 // time, the status stays at -1.
-ProcessOutcome finish_program(Started& started, const std::string& program) {
+ProcessOutcome finish_program(const Started& started) {
     ProcessOutcome outcome;
-    if (started.running) {
+    bool hung = false;
+    if (started.process.valid()) {
+        const HANDLE process = started.process.get();
         // A child that hangs fails the test that started it, and is ended.
-        if (WaitForSingleObject(started.child.hProcess, 120000) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(process, time_left(started.deadline)) == WAIT_OBJECT_0) {
             DWORD status = 0;
-            GetExitCodeProcess(started.child.hProcess, &status);
+            GetExitCodeProcess(process, &status);
             outcome.status = static_cast<int>(status);
         } else {
-            ADD_FAILURE() << program << " did not end within 120 s";
-            TerminateProcess(started.child.hProcess, 255);
+            hung = true;
+            TerminateProcess(process, 255);
             // TerminateProcess returns before the process is gone; waiting makes sure that it no
-            // longer holds its output files.
-            WaitForSingleObject(started.child.hProcess, INFINITE);
-        }
-        CloseHandle(started.child.hThread);
-        CloseHandle(started.child.hProcess);
-    }
-    // These handles share reading but not deletion, so they must be closed before DeleteFileW can
-    // remove the files.
-    CloseHandle(started.out);
-    CloseHandle(started.err);
+            // longer holds its output files, which could not be deleted while it did.
+            WaitForSingleObject(process, INFINITE);
+        }
+    }
     outcome.out = slurp(started.out_path);
     outcome.err = slurp(started.err_path);
     DeleteFileW(started.out_path.c_str());
     DeleteFileW(started.err_path.c_str());
+    // Reported only now, so that the message can show how far the child came.
+    if (hung) {
+        ADD_FAILURE() << started.command << " did not end within " << time_limit_ms / 1000 << " s\n"
+                      << "standard output until then:\n"
+                      << last_part(outcome.out) << "\nstandard error until then:\n"
+                      << last_part(outcome.err);
+    }
     return outcome;
 }
 
 }  // namespace
 
 ProcessOutcome run_program(const TempDir& dir, const std::string& program, const std::vector<std::string>& arguments) {
-    Started started = start_program(dir, program, arguments, L"");
-    return finish_program(started, program);
+    return finish_program(start_program(dir, program, arguments, L""));
 }
 
 std::vector<ProcessOutcome> run_binaries_at_once(const TempDir& dir, const std::vector<std::string>& arguments,
@@ -175,14 +246,17 @@
     // All children are started before the first is waited for, so that they can overlap. Their
     // tags .0, .1 and so on keep their output apart.
     for (int i = 0; i < count; ++i) {
+        // The children share one command line; the number tells which of them a failure is about.
+        SCOPED_TRACE("child " + std::to_string(i));
         children.push_back(start_program(dir, TAMBRIX_BINARY, arguments, L"." + std::to_wstring(i)));
     }
     std::vector<ProcessOutcome> outcomes;
     outcomes.reserve(children.size());
-    // Results come back in starting order, whichever child ends first. The 120 s limit for each
-    // child counts from when its own wait begins.
-    for (Started& child : children) {
-        outcomes.push_back(finish_program(child, TAMBRIX_BINARY));
+    // Results come back in starting order, whichever child ends first. The time limit of each
+    // child counts from its own start, so several that hang do not add up their limits.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        outcomes.push_back(finish_program(children[i]));
     }
     return outcomes;
 }
